The test that draws a preview for every shipped level checks only that each picture exists, so a badly drawn board passes and nobody can look over the whole catalogue. When GLISSADE_SAVE_PREVIEW_SHEET names a file, the test should write one PNG there with the previews in play order, one row per stage. A level whose preview is missing should leave its place empty. Without the variable, nothing should be written.

EveryShippedLevelHasOne loads the catalogue, has AddLevelPreviews draw each level at 96 pixels, and then asks the picture registry whether every name is there. A preview that is present but wrong, for example with a board off centre or in an unreadable scheme, satisfies EXPECT_NE just as well as a good one. No automatic check settles whether a hundred boards look right, but a person can judge that at a glance if the pictures sit side by side. The pictures are already in memory at that point, and the test then discards them.

I prefer one sheet to a file per level, because comparing neighbours is the purpose and a folder of small files makes that slow. LevelManager already supplies the natural layout: levelsPerStage is twelve and StageCount rounds up, so each stage becomes a row and a partly filled last stage still gets one. The composing belongs in the Previews fixture, which holds the engine whose registry has the pictures. Writing the file stays behind an environment variable, since an ordinary test run should leave nothing on disk. SdlFrontEnd::SavePng does the encoding and throws with a reason if the target cannot be written, so a bad path fails the test visibly.

With a size of 96, the sheet is 1152 pixels wide. The level at index 0 goes to the top left corner, and the level at index 13 goes to column 1 of row 1, so its corner is at (96, 96). Today a run with GLISSADE_SAVE_PREVIEW_SHEET=/tmp/sheet.png ignores the variable and writes nothing. With the change, the same run leaves the sheet at that path, and a run without the variable still writes no file.

The case that needs care is a missing preview. EXPECT_NE does not stop the test, so the sheet is composed even after a failure, which is when someone most wants to see it. The lookup can therefore return null, and that level must be skipped while its place is still counted; otherwise every later level would shift and the rows would no longer match the stages. I skip a picture of another size in the same way, because copying rows of the assumed length from a smaller one would read past its end. The sheet's bytes start at zero, so a skipped place is transparent.

The number 96 is now needed both for drawing and for composing, so it becomes one local constant that the two calls share. Row copying uses std::copy_n and the variable is read with std::getenv, so I include the algorithm and cstdlib headers directly. The existing expectation on every level stays as it is. I add no assertion about the sheet, because its dimensions would only repeat the arithmetic that produces them, and its value lies in being looked at.

@@ -1,7 +1,9 @@
 // Pictures of levels drawn from their files by the real renderer (the offscreen driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/LevelLoading.h"
 #include "app/LevelPreviews.h"
@@ -31,6 +33,30 @@
                 ++count;
         }
         return count;
+    }
+
+    // The catalogue's previews, each `size` pixels square, on one picture: a row per stage, in
+    // play order. A level without a preview of that size leaves its place transparent.
+    engine::Image Sheet(const LevelManager& catalogue, int size) {
+        const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+        engine::Image sheet;
+        sheet.width = LevelManager::levelsPerStage * size;
+        sheet.height = catalogue.StageCount() * size;
+        sheet.rgba.resize(static_cast<std::size_t>(sheet.width) *
+                          static_cast<std::size_t>(sheet.height) * 4);
+        int place = 0;
+        for (const SceneReference& level : catalogue.levels) {
+            const int left = place % LevelManager::levelsPerStage * size;
+            const int top = place / LevelManager::levelsPerStage * size;
+            ++place;
+            const engine::Image* image = engine.Pictures().Find(LevelPreviewName(level.levelName));
+            if (!image || image->width != size || image->height != size)
+                continue;
+            for (int y = 0; y < size; ++y)
+                std::copy_n(image->rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+                            sheet.Pixel(left, top + y));
+        }
+        return sheet;
     }
 
     engine::Engine engine;
@@ -68,13 +94,18 @@
 TEST(LevelPreview, EveryShippedLevelHasOne) {
     Previews p;
     const LevelManager catalogue = LoadCatalogue(p.assets.contentFolder, 6);
+    constexpr int kSize = 96;
     engine::Engine scratch;  // only to read the levels as the game's scenes do
     AddLevelPreviews(
         *p.frontEnd, p.engine.Pictures(), p.assets,
-        RegisterLevelScenes(scratch, std::make_shared<const GameAssets>(p.assets), catalogue), 96);
+        RegisterLevelScenes(scratch, std::make_shared<const GameAssets>(p.assets), catalogue),
+        kSize);
     for (const SceneReference& level : catalogue.levels)
         EXPECT_NE(p.engine.Pictures().Find(LevelPreviewName(level.levelName)), nullptr)
             << level.levelName;
+    // To look at them all: GLISSADE_SAVE_PREVIEW_SHEET=/tmp/sheet.png
+    if (const char* file = std::getenv("GLISSADE_SAVE_PREVIEW_SHEET"))
+        platform::SdlFrontEnd::SavePng(p.Sheet(catalogue, kSize), file);
 }
 
 }  // namespace
